The BMP decoder refuses 4-bit and 8-bit files whose rows are run-length encoded (BI_RLE4 and BI_RLE8), although these are ordinary palette images and long runs suit label artwork well. Such bottom-up files should decode to the same pixels as their uncompressed equivalents, including literal stretches, position jumps and an early end of the picture. Pixels that the encoded data skips take palette index 0. Truncated data, or data that leaves the image, must still be refused before the sink receives anything. Encoded files marked as top-down remain refused, and uncompressed files decode as they do now.

The refusal comes from a single condition. For 1, 4, 8 and 24 bits per pixel, any `compression` other than `kBiRgb` ends in `decodeFailure` with "compressed files are not supported". The constants know only the values 0, 3 and 6, so compression 1 (BI_RLE8) and 2 (BI_RLE4) have no name and no path through the decoder. Both are lossless forms of palette images that the rest of `decode` can already colour, so what is missing is only the step from encoded bytes to palette indices.

This matters to users of the SDK because `PrintImageFile` documents BMP as an accepted format without excluding the encoded variants. A logo with large flat areas is exactly what a run-length encoder is good at, and today such a file probably fails at the image decoder while the same picture saved uncompressed prints.

The encoding is a sequence of byte pairs. A nonzero first byte is a run length and the second byte is its value. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical jump, and 3 or more announces that many literal pixels, padded to an even number of bytes. With BI_RLE4 a run value holds two indices that alternate, high nibble first, and literals are packed two to a byte.

The present bounds check cannot serve this data. It computes `stride * (h - 1) + usedBytes` from the width and depth and compares the result, plus `pixelOffset`, with `length`. An encoded row has no fixed length, so a well compressed file would fail that check although it is complete, and `pixels + stride * y` would point at unrelated bytes. The encoded case therefore needs its own bound, applied as the bytes are read.

Order is the second constraint. The comment above `decode` promises that all checks come before `sink.begin` and that rows leave from top to bottom. Encoded rows are stored from the bottom up, so the top row is the last one in the stream, and its start is unknown until everything before it has been read. Streaming row by row is therefore impossible. Expanding the whole picture first satisfies both promises, because each malformed run is found before the sink hears of the image.

I put that expansion in a file-local function, `expandRuns`, which returns one index byte per pixel in rows of `width` bytes, bottom row first. That is the layout of an uncompressed 8-bit bottom-up image without row padding. The caller can then point `pixels` at the expanded buffer, set `stride` to `w` and `bits` to 8, and the existing row conversion does the rest. At 8 bits there is one pixel per byte, the shift is 8 - 8 * 1 = 0, and the byte itself is the palette index.

The alternative is a separate output loop for encoded files that looks up the palette itself. It would duplicate the palette copy and the bottom-up row selection, and the two copies could drift apart. Another is to re-pack BI_RLE4 data into nibbles so that `bits` can stay 4, but that makes runs starting at an odd `x` awkward for no gain. The palette is built before `bits` changes, so a 4-bit file should still get its 16-entry limit. I rely on that order, and the comment at the reassignment says so.

The cost is one byte per pixel of temporary memory. The width and height have passed `checkImageSize` by then, and the limits it is declared with allow 256 MiB of RGBA, so the index buffer is at most a quarter of that, 64 MiB. I find that acceptable for a format that has to be reversed anyway, and uncompressed files do not pay it, because their vector stays empty.

Take an 8-bit file of width 4 and height 2 whose encoded bytes are 04 05 00 00 00 03 01 02 03 00 00 01. Today compression 1 is refused at the format check. With the new code the first pair writes four times index 5 into the bottom row and 00 00 moves up one row. Then 00 03 copies the literals 1, 2, 3, the padding byte is skipped, and 00 01 ends the picture. The sink receives the top row as indices 1, 2, 3, 0 and then the bottom row as 5, 5, 5, 5, each translated through the palette.

In a 4-bit file of width 5 the pair 05 1A gives the indices 1, 10, 1, 10, 1. The last 0 in the top row of the previous example shows the rule for pixels that nothing writes. The format leaves them open, and I choose index 0 because the vector starts out zeroed and the result is then deterministic. The same applies to pixels passed over by a jump, to rows ended early, and to rows above an early end of the picture.

Malformed data ends in `decodeFailure`, as the decoder interface asks for corrupt and truncated files. If the pair 05 05 opens a row of width 4, the count 5 exceeds the remaining 4 pixels, and I refuse it rather than clip it. Clipping would print a picture that is probably shifted or damaged without telling anyone. Jumps get the same treatment: the target column may equal the width, but the target row must exist. Each comparison subtracts from the known remainder, so none of them can wrap.

Running out of bytes has one tolerated form. If the last row is full, the missing end-of-picture mark loses nothing, and I accept the file in the same spirit as the present rule that the padding of the last row may be missing. The padding byte after a final literal stretch may be absent for the same reason. In any other position the end of the buffer gives "pixel data outside the file", the text already used for uncompressed data.

The format check accepts only matching pairs, BI_RLE8 with 8 bits and BI_RLE4 with 4 bits, and only when `topDown` is false, since the format does not allow encoded rows to be stored from the top down. Other combinations keep the existing failure text. It is a little broad now, but it still describes the files it refuses, and something may compare against it. The class comment in `HostDecoders.h` calls the decoder uncompressed only, so it should be updated separately.

Tests should pin down the two examples above, comparing the sink's rows with those of an uncompressed file holding the same indices. They should also cover a jump, a BI_RLE4 literal stretch of odd length, an early end of the picture, and a full last row without its end mark. On the refusing side I want a run one pixel too long, a jump past the last row, a literal stretch cut short, and an encoded top-down file, each checking that `begin` is not called. An existing test that uses a valid encoded file as its example of a refused one would need checking.

@@ -1,5 +1,5 @@
-// Reader of uncompressed BMP files. Every offset and size comes from the file,
-// so each is checked against the buffer before it is used.
+// Reader of BMP files, uncompressed or run-length encoded. Every offset and size
+// comes from the file, so each is checked against the buffer before it is used.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
@@ -49,11 +51,75 @@
     }
 };
 
+// Second byte of a pair whose first byte is 0. Values from 3 up announce that many literal pixels.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
+
+// Expands run-length encoded pixels (`bits` is 4 or 8) into one palette index per byte, in rows of
+// `width` bytes with the bottom row of the picture first. `data` starts at the first pair and
+// `length` reaches to the end of the file. Pixels that the data skips keep index 0.
+std::vector<uint8_t> expandRuns(const uint8_t* data, size_t length, size_t width, size_t height,
+                                unsigned bits) {
+    std::vector<uint8_t> indices(width * height);
+    size_t pos = 0;
+    // Next pixel to write. `x` equals `width` once a row is full; only an escape leaves the row.
+    size_t x = 0;
+    size_t y = 0;
+    while (y < height) {
+        if (length - pos < 2) {
+            // The end mark may be missing after a full last row.
+            if (y == height - 1 && x == width) break;
+            decodeFailure("BMP", "pixel data outside the file");
+        }
+        const unsigned count = data[pos];
+        const unsigned value = data[pos + 1];
+        pos += 2;
+        uint8_t* out = indices.data() + y * width + x;
+        if (count != 0) {
+            if (count > width - x) decodeFailure("BMP", "run outside the image");
+            // At 4 bits the two halves of the value alternate, high half first: 05 1A gives
+            // 1, 10, 1, 10, 1.
+            const auto even = static_cast<uint8_t>(bits == 4 ? value >> 4 : value);
+            const auto odd = static_cast<uint8_t>(bits == 4 ? value & 15 : value);
+            for (size_t i = 0; i < count; ++i) out[i] = i % 2 == 0 ? even : odd;
+            x += count;
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kRleEndOfBitmap) {
+            break;
+        } else if (value == kRleDelta) {
+            if (length - pos < 2) decodeFailure("BMP", "pixel data outside the file");
+            const size_t dx = data[pos];
+            const size_t dy = data[pos + 1];
+            pos += 2;
+            if (dx > width - x || dy >= height - y)
+                decodeFailure("BMP", "run outside the image");
+            x += dx;
+            y += dy;
+        } else {
+            if (value > width - x) decodeFailure("BMP", "run outside the image");
+            const size_t bytes = (size_t{value} * bits + 7) / 8;
+            if (bytes > length - pos) decodeFailure("BMP", "pixel data outside the file");
+            for (size_t i = 0; i < value; ++i) {
+                const unsigned b = data[pos + i * bits / 8];
+                out[i] = static_cast<uint8_t>(bits == 8 ? b : i % 2 == 0 ? b >> 4 : b & 15);
+            }
+            x += value;
+            // Literals fill an even number of bytes; the last padding byte may be missing.
+            pos += std::min(bytes + bytes % 2, length - pos);
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 // Returns false only when the signature does not match; later problems end in decodeFailure. All
 // checks come before sink.begin, so the sink receives nothing from a refused file. Rows then go
-// out from top to bottom as RGBA, whatever their order in the file.
+// out from top to bottom as RGBA, whatever their order in the file. Run-length encoded files are
+// expanded whole before sink.begin, as their top row is the last one stored.
 bool BmpDecoder::decode(const uint8_t* data, size_t length, PixelSink& sink) const {
     if (length < 2 || data[0] != 'B' || data[1] != 'M') return false;
     // 14 + 12 = 26 bytes cover the pixel offset, the header size and the whole of the shortest
@@ -96,8 +162,12 @@
     // Default layout of a 32-bit pixel read as a little-endian word: blue in the first byte, alpha
     // in the last.
     Channel red(0x00FF0000u), green(0x0000FF00u), blue(0x000000FFu), alpha(0xFF000000u);
+    // Each run-length encoding belongs to one depth, and its rows are always stored bottom-up.
+    const bool runs = !topDown && ((compression == kBiRle8 && bits == 8) ||
+                                   (compression == kBiRle4 && bits == 4));
     if (bits == 1 || bits == 4 || bits == 8 || bits == 24) {
-        if (compression != kBiRgb) decodeFailure("BMP", "compressed files are not supported");
+        if (compression != kBiRgb && !runs)
+            decodeFailure("BMP", "compressed files are not supported");
     } else if (bits == 32) {
         if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
             // Masks follow a 40-byte header, or are part of a longer one.
@@ -141,14 +211,28 @@
 
     const auto w = static_cast<size_t>(width);
     const auto h = static_cast<size_t>(height);
-    const uint64_t stride = bmp::rowBytes(width, static_cast<int>(bits));
-    // Row bytes that carry pixels, without padding: 10 pixels at 1 bit use 2 of the 4 stored
-    // bytes.
-    const uint64_t usedBytes = (uint64_t{w} * bits + 7) / 8;
-    // The padding of the last row may be missing.
-    if (uint64_t{pixelOffset} + stride * (h - 1) + usedBytes > length)
-        decodeFailure("BMP", "pixel data outside the file");
-    const uint8_t* pixels = data + pixelOffset;
+    uint64_t stride = bmp::rowBytes(width, static_cast<int>(bits));
+    const uint8_t* pixels = nullptr;
+    // Owns the pixels of a run-length encoded file; empty for the others.
+    std::vector<uint8_t> indices;
+    if (runs) {
+        // Encoded rows have no fixed size, so expandRuns checks the rest while it reads.
+        if (pixelOffset > length) decodeFailure("BMP", "pixel data outside the file");
+        indices = expandRuns(data + pixelOffset, length - pixelOffset, w, h, bits);
+        // From here on the image is an 8-bit one without row padding. The palette was read with
+        // the depth of the file and stays as it is.
+        pixels = indices.data();
+        stride = w;
+        bits = 8;
+    } else {
+        // Row bytes that carry pixels, without padding: 10 pixels at 1 bit use 2 of the 4 stored
+        // bytes.
+        const uint64_t usedBytes = (uint64_t{w} * bits + 7) / 8;
+        // The padding of the last row may be missing.
+        if (uint64_t{pixelOffset} + stride * (h - 1) + usedBytes > length)
+            decodeFailure("BMP", "pixel data outside the file");
+        pixels = data + pixelOffset;
+    }
 
     // 32-bit files that leave the alpha bytes at 0 are opaque.
     bool hasAlpha = false;
@@ -180,7 +264,8 @@
                 const unsigned mask = (1u << bits) - 1;
                 for (size_t x = 0; x < w; ++x, out += 4) {
                     // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4
-                    // and x = 1 by 0; at 1 bit, x = 0 shifts by 7.
+                    // and x = 1 by 0; at 1 bit, x = 0 shifts by 7. At 8 bits, which is also the
+                    // depth of expanded runs, the shift is always 0.
                     const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % perByte));
                     const unsigned idx = (src[x / perByte] >> shift) & mask;
                     std::memcpy(out, palette[idx], 4);
